When there is no tray, the panel becomes an ordinary titled window, and only the user's own requests may put it away. The controller tests cover little of that mode. None of them shows that Escape closes such a window, that it and the history window replace each other, that reopening gives it the keyboard back after the user has been in another application, or that it behaves as a plain panel again once windowed mode is switched off. Please cover these cases, so that a regression for users without a tray shows up in the tests.

The header states the contract for `setWindowed`: with no tray to hang from, the panel is an ordinary titled window, and closing it, Escape and the history window put it away, while clicks elsewhere and other windows do not. The table of events already has rows such as `app.resignActive`, `other.titled.key` and `user.status.dismiss`, each with a flag saying whether the reason is the user's own. It has no row for Escape, although the header names Escape explicitly as one of the user's requests.

The table is the right home for Escape, because Escape ends in a request for nothing like its neighbours. The row carries the reason `user.escape`, the flag `true` and an action that calls `pressEscape()` on the fake desktop. The loop that consumes the table probably runs each row once as a plain panel and once as a titled window, so one row should cover both modes. `pressEscape()` acts on the key window, and a panel that has just been shown should hold the keyboard, so the row needs no extra setup.

The history window does not fit that table, because asking for it is a request for another target and not for nothing. It needs its own test. There I show a windowed panel, call `onShowHistory` from the panel's actions, and expect the panel to be hidden, the monitor to know that it is hidden, and the history window to be visible. Showing the panel again must then hide the history window and leave the panel titled. This pins the rule that at most one of the two is presented, in a mode where the panel otherwise resists being put away.

Reopening is the subtle case. A windowed panel stays on screen when the user goes to another application, and it must not take the focus back by itself. An explicit reopen is different, since the user asked for the window and expects the keyboard in it. The present reopen test covers the history window, a fresh panel and a removed screen, but not a panel that is still visible without being key. With a windowed rig, the log of panel operations holds one `makeKey` after the show and still one after the user leaves. After `reopen(kButton)` it should hold two, and `isKey()` should be true again.

Leaving for another application takes two calls on the fake desktop, `setKeyWindow(std::nullopt)` and `setActive(false)`, and the reopen test already makes both for the history window. Since I need the same pair again, I give the rig a small helper for it and use it in both places. The helper does not drain the queue, because the existing test calls `reopen` before anything queued has run, and that order has to stay. A second helper switches the controller to windowed mode and shows the panel, so that the new cases begin in one line. A constructor parameter would also work, but the constructor already takes an optional path, and passing an empty one just to reach a flag reads badly.

Switching the mode off also matters, because a tray can appear while the program runs. I do the switch while the history window is up, so the test does not depend on what happens to a visible panel whose title bar disappears. The next show must then give an untitled panel. A click outside is the best probe for the difference. While windowed, `clickOutside()` leaves the panel visible and the trace has no `request` with the reason `outside.mouse`. After the switch, the same click must produce that request and hide the panel.

One detail of that check needs care. The trace accumulates over the life of a rig, so the assertion that `outside.mouse` is absent has to come before the plain click, and the assertion that it is present after it. In that order, the later entry can only come from the click on the plain panel.

I leave out the position of a windowed panel and the effect of the status button on one that is visible but not key. The header does not say what should happen there, and a test would only freeze whatever the controller does at the moment. The new expectations rest on the documented contract and on behaviour that the plain panel or the history window already has. No existing expectation becomes weaker.

@@ -79,6 +79,16 @@
   void run() { scheduler.runUntilIdle(); }
   void show() { controller->show(kButton), run(); }
   void showHistory() { controller->showHistory(), run(); }
+  // As on a desktop without a tray: the panel is an ordinary titled window from here on.
+  void showWindowed() {
+    controller->setWindowed(true);
+    show();
+  }
+  // The user goes to another application; the queue is left for the test to drain.
+  void switchAway() {
+    desktop.setKeyWindow(std::nullopt);
+    desktop.setActive(false);
+  }
   // Rereads the trace file on every call; a file that was never written yields an empty list.
   std::vector<std::string> lines() const {
     std::ifstream in(traceFile);
@@ -184,8 +194,7 @@
 TEST(FlowWindowController, ReopenBringsBackWhatWasPresented) {
   Rig rig;
   rig.showHistory();
-  rig.desktop.setKeyWindow(std::nullopt);
-  rig.desktop.setActive(false);  // the user went to another application
+  rig.switchAway();
   rig.controller->reopen(kButton);
   rig.run();
   auto& presents = rig.history.created->presents;
@@ -206,6 +215,16 @@
   fresh.desktop.setScreens({kMain}), fresh.run();
   fresh.controller->show(std::nullopt), fresh.run();
   EXPECT_EQ(fresh.panel->frame(), kMainTopRight);
+
+  // A windowed panel stays up without the keyboard, and only the reopen gives it back.
+  Rig windowed;
+  windowed.showWindowed();
+  windowed.switchAway(), windowed.run();
+  ASSERT_TRUE(windowed.panel->isVisible() && !windowed.panel->isKey());
+  EXPECT_EQ(windowed.count("makeKey"), 1);
+  windowed.controller->reopen(kButton), windowed.run();
+  EXPECT_TRUE(windowed.panel->isVisible() && windowed.panel->isKey());
+  EXPECT_EQ(windowed.count("makeKey"), 2);
 }
 
 TEST(FlowWindowController, SizeReportsWithinOneTurnPlaceThePanelOnce) {
@@ -284,6 +303,7 @@
       {"app.resignActive", false, [](Rig& r) { r.desktop.setActive(false); }},
       {"other.titled.key", false, [&](Rig& r) { r.desktop.setKeyWindow(settings); }},
       {"user.status.dismiss", true, [](Rig& r) { r.controller->toggle(kButton); }},
+      {"user.escape", true, [](Rig& r) { r.desktop.pressEscape(); }},
       // Focus gone before the application's notification: the reconciliation notices.
       {"inactive.panel", false,
        [](Rig& r) {
@@ -320,6 +340,32 @@
   EXPECT_EQ(rig.count("makeKey"), 0);
 }
 
+TEST(FlowWindowController, AWindowedPanelTakesTurnsWithHistoryAndCanTurnPlainAgain) {
+  Rig rig;
+  rig.showWindowed();
+  rig.controller->panelActions().onShowHistory();
+  rig.run();
+  EXPECT_FALSE(rig.panel->isVisible() || rig.monitor.panelVisible());
+  ASSERT_TRUE(rig.history.created && rig.history.created->visible);
+  rig.show();
+  EXPECT_TRUE(rig.panel->isVisible() && rig.panel->titled);
+  EXPECT_FALSE(rig.history.created->visible);
+  rig.desktop.clickOutside();
+  rig.run();
+  EXPECT_TRUE(rig.panel->isVisible());
+  EXPECT_FALSE(rig.traced({"request", "outside.mouse"}));
+
+  // A tray appears while the history window is up: the next panel is borderless and yields to a click.
+  rig.showHistory();
+  rig.controller->setWindowed(false);
+  rig.show();
+  ASSERT_TRUE(rig.panel->isVisible() && !rig.panel->titled);
+  rig.desktop.clickOutside();
+  rig.run();
+  EXPECT_TRUE(rig.traced({"request", "outside.mouse"}));
+  EXPECT_FALSE(rig.panel->isVisible() || rig.monitor.panelVisible());
+}
+
 TEST(FlowWindowController, ReentrancyTerminationAndAMissingHistoryWindow) {
   Rig rig;
   // A window operation that runs the queue: the nested reconciliation only asks for one more.
